The archer tests leave much of the tier 2 behaviour unpinned. The 1.4 distance limit is tried on one plain archer only. The volley draw is tried only without a roll, so a learned share below 100 never looses a volley. Please cover the limit for the hunters, both plain archers and the tier 2 poison archer. Also cover close hits, volley rolls, the gun's damage skills one at a time, attack events without a target, the machine without its burst skill and after being faked, and the radius and poison sums. The checks in place today must stay, so that a broken skill rule fails a test.

The distance test builds a single unit, `ArcherNormal1` at kind 3 and tier 1, and tries it at 1.4, 1.39 and 2.5. The limit is a rule of the shot and not of that one unit. From the archer headers I know that the hunters, the tier 2 plain archer and the tier 2 poison archer choose their clip by the same rule. If one of them stopped using it, this test would still pass.

The volley test has a similar gap. It builds `ArcherNormal2` with skill 0 at 99 and at 100 and looks at the first attack, before any shot has drawn a roll. With `randomAttack` at 0, the comparison against 100 minus the chance can succeed only at a chance of 100. So the test never sees the usual situation, a partial chance together with a roll from the previous shot.

The same few lines stand in three tests: wait up to ten frames for a target, set `crrTime` to `timeAtk`, run a frame and read the clip on track 0. The new cases need these steps many times, so I put them in the fixture first. `AwaitTarget` waits and also expects the target to be there, so a failed search is reported as such. `NextClip` makes the attack due and returns the name of the clip, or an empty string when the track is empty.

I keep the two helpers apart instead of writing one that does both. Some cases have to act between finding the target and the next attack: the close-hit test calls `DealDamage1` at that point. A combined helper would force that test to repeat the steps by hand.

For the distance limit I keep the three distances with their clips and run them over five pairs of kind and tier. At 1.39 the present code checks "attack1" for kind 3 at tier 1 only. The new loop expects the same clip from pairs 1_1, 1_2, 3_2 and 4_2 as well, and "attack" from each of them at 1.4 and 2.5. I leave out the tier 1 poison archer, because it has its own attack step and its exact limit still has to be checked.

Tier 2 guns and machines are the counterpart: they have no close strike. A short test therefore expects "attack" from both at 0.5, 1.39 and 2.5. This guards against the close clip spreading to kinds that should never play it.

The loop over pairs builds its units as `HeroesController`, so it no longer proves that the tier 1 plain template carries an `ArcherNormal1`. The close-hit test takes over that check by asking for `ArcherNormal1` by type. It calls `DealDamage1` as soon as the target is found, before a clip event should have had time to land a hit. It then expects exactly one hit of 15, half of the attack of 30.

For the volley rolls I set `randomAttack` directly instead of seeding the random generator. A seed would tie the test to the number of draws made before the attack, which is not what it is about. With a chance of 30 the border is 70, so a roll of 69 must give "attack" and a roll of 70 must give "skill". With the skill not learned, even a roll of 100 must give "attack". That last case matters because the comparison alone would accept it: 100 is not below 100 minus 0.

The tier 2 plain archer also forgets its roll after a close hit. I set the roll to 100 with a chance of 50, which would loose the volley, and then strike. The roll must be 0 afterwards and the next clip must be "attack1", since the enemy stands at 1.0. The present 99 and 100 cases stay and become a little stricter: 99 now has to give "attack" by name instead of merely something other than "skill".

The tier 2 gun is tested today with all three skills learned, and the first hit must be 60. That value proves the order of the two bonuses but does not show each one working alone. I expect 40 from the flat 10 by itself and 45 from the 50 % by itself. Skill 1 is not learned in these cases, so I also expect `isSkill` to stay false after the hit and the next clip to be "attack".

An attack event can arrive when the target is already gone. For the tier 2 plain archer and gun such an event should do nothing. I call `DealDamage` on both in a world without enemies and expect no arrows, an unchanged roll of 42, a streak of 0 and no drawn burst. The gun has skill 1 at 100 here, so a draw made without a target would show at once.

The machine needs two cases. Without skill 2, eight attack events in a row must each release four arrows, including the seventh, on which a machine with that skill bursts. I count right after each call with no frame in between, because a fan is released at once and waiting would let arrows land and leave the count. The second case concerns healing. With skill 0 at 50.9 the machine should go from 1 to 51 after 1.1 seconds, which also pins that the fraction is dropped. After `Fake` and one more second it must still be at 51 and tired; a heal that was still pending would bring it to 101.

The radius test knows one combination, an open radius of 2 with skill 2 at 50, which gives 7. That value shows that the factor applies, but not what each part contributes. The table adds 3 and 3.5 for an open radius of 1 and 6 for an open radius of 2 without the skill. `GameManager::openRadius` is set after `Fresh` and before the unit is built, because the radius is worked out during set-up.

For poison the present values are 16 without skills and 21 with 3.5 and 2. I keep both and add the skills one at a time, 19 for 3.5 alone and 18 for 2 alone. The most useful new case is 0.5 with 0.5, which must give 17: dropping the fraction of each skill separately would give 16. A value of 9 in skill 2 must leave the poison at 16. With these cases, a change to a tier 2 rule should show up in the test of that rule instead of only in a general check that some damage is dealt.

@@ -1,6 +1,10 @@
 // The archer kinds at tiers 1 and 2, built from their real templates, shooting at probe enemies
 // with fixed frames, real clip events and scripted rolls.
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heroes/HeroesContent.h"
 #include "heroes/HeroesPaths.h"
@@ -27,6 +31,21 @@
     // Levels and stats go by skill index: levels {1, 1, 0} with stats {12, 7, 0} means skills 0
     // and 1 are learned with values 12 and 7, and skill 2 is not.
     return Make<T>(kind, tier, at, levels, stats, 30, 3.0f);
+  }
+  // Runs frames until `h` has found its target.
+  static void AwaitTarget(HeroesController* h) {
+    // Finding a target may take some frames; the cap of ten keeps a failed search from looping
+    // forever.
+    for (int i = 0; i < 10 && !h->target; ++i) Frame();
+    EXPECT_TRUE(h->target) << "archer kind " << h->typeInClass << " found no target";
+  }
+  // The clip that the next attack of `h` plays.
+  static std::string NextClip(HeroesController* h) {
+    // Makes the attack due on the next frame instead of waiting out the interval.
+    h->crrTime = h->timeAtk;
+    Frame();
+    const auto entry = h->skeletonHero->state().GetCurrent(0);
+    return entry ? entry->animationName() : "";
   }
   // The arrows in flight now.
   static int Arrows() {
@@ -65,18 +84,38 @@
   // "attack1". The three distances all lie within the radius of 3, so the enemy is found each
   // time.
   const Case cases[] = {{1.4f, "attack"}, {1.39f, "attack1"}, {2.5f, "attack"}};
-  for (const Case& c : cases) {
-    Fresh();
-    auto* a = Unit<ArcherNormal1>(3, 1);
-    Enemy({c.distance, 0}, 100000);
-    // Finding a target may take some frames; the cap of ten keeps a failed search from looping
-    // forever.
-    for (int i = 0; i < 10 && !a->target; ++i) Frame();
-    // Makes the attack due on the next frame instead of waiting out the interval.
-    a->crrTime = a->timeAtk;
-    Frame();
-    EXPECT_EQ(a->skeletonHero->state().GetCurrent(0)->animationName(), c.anim) << c.distance;
-  }
+  // The hunters, the plain archers and the tier 2 poison archer, as kind and tier.
+  const std::pair<int, int> archers[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {4, 2}};
+  for (const auto& [kind, tier] : archers)
+    for (const Case& c : cases) {
+      Fresh();
+      HeroesController* h = Unit(kind, tier);
+      Enemy({c.distance, 0}, 100000);
+      AwaitTarget(h);
+      EXPECT_EQ(NextClip(h), c.anim) << kind << "_" << tier << " at " << c.distance;
+    }
+}
+
+TEST_F(ArcherKindsTest, TierTwoGunsAndMachinesPlayOneClipAtAnyDistance) {
+  // These two kinds have no close strike, so the limit of 1.4 must not touch them.
+  for (int kind : {0, 2})
+    for (float distance : {0.5f, 1.39f, 2.5f}) {
+      Fresh();
+      HeroesController* h = Unit(kind, 2);
+      Enemy({distance, 0}, 100000);
+      AwaitTarget(h);
+      EXPECT_EQ(NextClip(h), "attack") << "archer " << kind << " at " << distance;
+    }
+}
+
+TEST_F(ArcherKindsTest, ACloseHitDealsHalfTheAttack) {
+  auto* a = Unit<ArcherNormal1>(3, 1);
+  ProbeEnemy* e = Enemy({1.0f, 0}, 100000);
+  AwaitTarget(a);
+  // Called directly, before the clip has come to its own event.
+  a->DealDamage1();
+  ASSERT_EQ(e->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(e->hits[0].damage, 15) << "half of 30";
 }
 
 TEST_F(ArcherKindsTest, GunStreaksGrowToTheirCapAndRestartOnANewEnemy) {
@@ -122,6 +161,40 @@
   EXPECT_EQ(e->hits.size(), 4u) << "three shots from the skill clip";
 }
 
+TEST_F(ArcherKindsTest, GunTwoDamageSkillsWorkAloneAndNeverBurstWithoutSkillOne) {
+  struct Case {
+    float flat;     // skill 0
+    float percent;  // skill 2
+    float damage;
+  };
+  const Case cases[] = {{10, 0, 40}, {0, 50, 45}};
+  for (const Case& c : cases) {
+    Fresh();
+    auto* g = Unit<ArcherGun2>(0, 2, {0, 0}, {c.flat > 0 ? 1 : 0, 0, c.percent > 0 ? 1 : 0}, {c.flat, 0, c.percent});
+    ProbeEnemy* e = Enemy({2.0f, 0}, 100000);
+    UntilHits(e, 1);
+    ASSERT_FALSE(e->hits.empty());
+    EXPECT_FLOAT_EQ(e->hits[0].damage, c.damage) << c.flat << " flat, " << c.percent << " %";
+    EXPECT_FALSE(g->isSkill) << "skill 1 is not learned";
+    EXPECT_EQ(NextClip(g), "attack");
+  }
+}
+
+TEST_F(ArcherKindsTest, TierTwoAttackEventsWithoutATargetDoNothing) {
+  auto* plain = Unit<ArcherNormal2>(3, 2, {0, 0}, {1, 1, 0}, {50, 50, 0});
+  auto* gun = Unit<ArcherGun2>(0, 2, {3, 0}, {1, 1, 1}, {10, 100, 50});
+  Frame();
+  ASSERT_FALSE(plain->target);
+  ASSERT_FALSE(gun->target);
+  plain->randomAttack = 42;
+  plain->DealDamage();
+  gun->DealDamage();
+  EXPECT_EQ(Arrows(), 0);
+  EXPECT_FLOAT_EQ(plain->randomAttack, 42) << "no shot, no new roll";
+  EXPECT_EQ(gun->countGun, 0);
+  EXPECT_FALSE(gun->isSkill) << "no shot, no burst, even at 100 %";
+}
+
 TEST_F(ArcherKindsTest, MachineFanSizes) {
   struct Case {
     int tier;
@@ -174,6 +247,18 @@
   EXPECT_EQ(shots, (std::vector<int>{4, 4, 4, 4, 4, 4, 8, 4}));
 }
 
+TEST_F(ArcherKindsTest, MachineTwoWithoutSkillTwoKeepsToItsFan) {
+  auto* m = Unit<ArcherMachine2>(2, 2, {0, 0}, {1, 0, 0}, {0, 0, 0});
+  Enemy({2.0f, 0}, 100000);
+  AwaitTarget(m);
+  // A fan leaves at once, so no frame runs between the calls and no arrow can land meanwhile.
+  for (int attack = 1; attack <= 8; ++attack) {
+    int before = Arrows();
+    m->DealDamage();
+    EXPECT_EQ(Arrows() - before, 4) << "attack " << attack;
+  }
+}
+
 TEST_F(ArcherKindsTest, MachineTwoRegainsHealthAndWakesWhenFull) {
   auto* m = Unit<ArcherMachine2>(2, 2, {0, 0}, {1, 0, 0}, {50, 0, 0});
   Frame();
@@ -188,17 +273,60 @@
   EXPECT_FALSE(m->isDeath) << "full health wakes it";
 }
 
+TEST_F(ArcherKindsTest, MachineTwoHealsWholePointsUntilItIsFaked) {
+  auto* m = Unit<ArcherMachine2>(2, 2, {0, 0}, {1, 0, 0}, {50.9f, 0, 0});
+  Frame();
+  m->currentHealth = 1;
+  m->Tired();
+  ASSERT_TRUE(m->isDeath);
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(m->currentHealth, 51) << "the fraction of 50.9 is dropped";
+  m->Fake();
+  // The second heal would fall due within this second and bring 101.
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(m->currentHealth, 51);
+  EXPECT_TRUE(m->isDeath);
+}
+
 TEST_F(ArcherKindsTest, PlainVolleyOnlyFromSkillZeroOfAHundred) {
   // The two values sit on either side of the limit: 99 must give the plain attack and 100 the
   // "skill" clip.
   for (float s0 : {99.0f, 100.0f}) {
     Fresh();
+    // No shot has drawn a roll yet, so the first attack counts as a roll of 0.
     auto* a = Unit<ArcherNormal2>(3, 2, {0, 0}, {1, 1, 0}, {s0, 0, 0});
     Enemy({2.0f, 0}, 100000);
-    for (int i = 0; i < 10 && !a->target; ++i) Frame();
-    a->crrTime = a->timeAtk;
-    Frame();
-    EXPECT_EQ(a->skeletonHero->state().GetCurrent(0)->animationName() == "skill", s0 >= 100) << s0;
+    AwaitTarget(a);
+    EXPECT_EQ(NextClip(a), s0 >= 100 ? "skill" : "attack") << s0;
+  }
+}
+
+TEST_F(ArcherKindsTest, PlainTwoForgetsItsRollAfterACloseHit) {
+  auto* a = Unit<ArcherNormal2>(3, 2, {0, 0}, {1, 0, 0}, {50, 0, 0});
+  Enemy({1.0f, 0}, 100000);
+  AwaitTarget(a);
+  a->randomAttack = 100;  // would loose the volley next
+  a->DealDamage1();
+  EXPECT_FLOAT_EQ(a->randomAttack, 0);
+  EXPECT_EQ(NextClip(a), "attack1");
+}
+
+TEST_F(ArcherKindsTest, PlainVolleyFollowsTheRollOfTheLastShot) {
+  struct Case {
+    float chance;  // skill 0
+    float roll;
+    const char* clip;
+  };
+  // A chance of 30 takes the rolls from 70 on. Without the skill even the highest roll gives the
+  // plain attack.
+  const Case cases[] = {{30, 69, "attack"}, {30, 70, "skill"}, {0, 100, "attack"}};
+  for (const Case& c : cases) {
+    Fresh();
+    auto* a = Unit<ArcherNormal2>(3, 2, {0, 0}, {c.chance > 0 ? 1 : 0, 0, 0}, {c.chance, 0, 0});
+    a->randomAttack = c.roll;
+    Enemy({2.0f, 0}, 100000);
+    AwaitTarget(a);
+    EXPECT_EQ(NextClip(a), c.clip) << "chance " << c.chance << " roll " << c.roll;
   }
 }
 
@@ -208,10 +336,8 @@
   auto* a = Unit<ArcherNormal2>(3, 2, {0, 0}, {1, 1, 0}, {100, 50, 0});
   a->damageConnect = 6;
   Enemy({2.0f, 0}, 100000);
-  for (int i = 0; i < 10 && !a->target; ++i) Frame();
-  a->crrTime = a->timeAtk;
-  Frame();
-  ASSERT_EQ(a->skeletonHero->state().GetCurrent(0)->animationName(), "skill");
+  AwaitTarget(a);
+  ASSERT_EQ(NextClip(a), "skill");
   a->timeAtk = 1000;  // no plain shot among the volley's
   std::vector<float> volley;
   std::set<uint64_t> seen;  // by instance id: a pooled arrow's memory comes back for the next one
@@ -228,22 +354,39 @@
 }
 
 TEST_F(ArcherKindsTest, PlainTwoRadiusGrowsWithSkillTwo) {
-  // Set before the unit is built, because the radius is worked out during its setup. openRadius
-  // scales the skill's share too: 3 x 2 + 50 x 2 / 100 = 7.
-  GameManager::openRadius = 2;
-  auto* a = Unit<ArcherNormal2>(3, 2, {0, 0}, {1, 0, 1}, {0, 0, 50});
-  EXPECT_FLOAT_EQ(a->radius, 3.0f * 2 + 50.0f * 2 / 100);
-  EXPECT_FLOAT_EQ(a->crrRadius, a->radius);
+  struct Case {
+    int openRadius;
+    float wide;  // skill 2
+    float radius;
+  };
+  // openRadius scales the skill's share too: 3 x 2 + 50 x 2 / 100 = 7.
+  const Case cases[] = {{1, 0, 3}, {1, 50, 3.5f}, {2, 0, 6}, {2, 50, 7}};
+  for (const Case& c : cases) {
+    Fresh();
+    // Set before the unit is built, because the radius is worked out during its setup.
+    GameManager::openRadius = c.openRadius;
+    auto* a = Unit<ArcherNormal2>(3, 2, {0, 0}, {1, 0, c.wide > 0 ? 1 : 0}, {0, 0, c.wide});
+    EXPECT_FLOAT_EQ(a->radius, c.radius) << "open " << c.openRadius << " skill " << c.wide;
+    EXPECT_FLOAT_EQ(a->crrRadius, a->radius);
+  }
 }
 
 TEST_F(ArcherKindsTest, PoisonOfEachTier) {
   EXPECT_EQ(ArcherPoison1::kPoison, 12);
   auto* p = Unit<ArcherPoison2>(4, 2, {0, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(p->Poison(), 16) << "no skill learned";
-  // Changing statSkill after setup is enough, as Poison() reads it when called. The fraction is
-  // dropped: 16 + 3.5 + 2 = 21.5 becomes 21.
-  p->statSkill = {3.5f, 2, 0};
-  EXPECT_EQ(p->Poison(), 21);
+  struct Case {
+    std::array<float, 3> stats;
+    int poison;
+  };
+  // The fraction of the whole sum is dropped: 16 + 3.5 + 2 = 21.5 becomes 21, while two halves
+  // make a full point. Skill 2 has no part in it.
+  const Case cases[] = {{{3.5f, 2, 0}, 21}, {{3.5f, 0, 0}, 19}, {{0, 2, 0}, 18}, {{0.5f, 0.5f, 0}, 17}, {{0, 0, 9}, 16}};
+  for (const Case& c : cases) {
+    // Changing statSkill after setup is enough, as Poison() reads it when called.
+    p->statSkill = c.stats;
+    EXPECT_EQ(p->Poison(), c.poison) << c.stats[0] << " " << c.stats[1] << " " << c.stats[2];
+  }
 }
 
 TEST_F(ArcherKindsTest, OnlyTheFirstTierTwoHunterWithSkillTwoCallsForABear) {
